The add-dictionary tests check each successful export only in part. Most cases look at the message box but not at the pane or standard error, while the missing-file case looks at standard error but not at the box. A merge could therefore report a wrong total, or damage an input list, and still pass. Please make the successful small merges check everything the user gets. Also cover repeated added keys, differing line ends, either or both lists missing, comment-only lists, the pair limit with repeated keys, and exporting again after the rename that the box asks for.

The export has several results: a return value, the file b_en_bg0.txt, a report in the long pane, text on standard error, and a message box. The present tests split these between them. The table test compares the return value, the file, arl_plus and the box, but it never looks at the pane or at err. The missing-file test compares err and the file, but it says nothing about the box or the pane. A fault in one of these results therefore goes unseen in any test that happens not to look at it.

The pane total is the clearest example. The only place where the total is compared is the progress test, which expects 25000 for 25001 pairs. In the first case of the table, three pairs become two lines, and the pane should say 2. Under the present lines it could say 3 and the case would still pass, because pane.set_text(u"") clears the pane and nothing reads it afterwards.

I want one place that states what a successful merge looks like, so I put expect_merge into the fixture. It takes the number of pairs, the expected file text and the expected standard error, which is empty by default. It clears the recorded boxes, runs the export and checks the results together. The alternative is to copy the missing checks into each test, but the box text alone takes several lines, and copies of it would soon differ.

The number of lines does not need to be another argument. The output has CR LF between lines and none after the last, so the count of line feeds in the expected text plus one is the number of lines. For "cat коте\r\ndog куче" this gives 2, and the pane must then end with the total 2, while the return value must still be 3. Deriving the count this way keeps a case from stating a total that disagrees with its own text.

I am careful about what I expect from the pane. The progress test shows a number after the dots for 25000 lines, but it does not tell me whether a merge of two lines shows one. The shared check therefore requires the text that was already there, followed by the creating message, and then the total at the very end. It leaves the part between them open. The exact comparison in the progress test stays as it is, so nothing becomes looser.

The report is checked in a separate helper, expect_report, because the progress test needs it without the file comparison. When EXPECT_EQ fails on two texts of 25000 lines, GoogleTest tries to build a line-by-line difference, which costs far too much time and memory at that size. That test keeps its own checks of the output and gains the checks of the box, standard error and arl_plus. The ASSERT on the number of boxes leaves only the helper now, which is enough because, for a successful merge, calls[0] is used only there.

The input lists deserve a check as well. The box tells the user to rename the new file by hand, so the export itself must leave b_en_bg.txt and file1.txt alone. The inputs helper joins the bytes of both lists and treats a missing list as empty. The comparison therefore also holds when the export creates the missing list as an empty file. The failed-save test uses the same comparison, since a failed merge has even less reason to touch the lists.

The table lacks some combinations that matter for the rule that the added entry wins. One is a key that stands twice in file1. With x and y in the dictionary and x added first as "първи" and then as "втори", the new case expects 4 pairs and the text "x втори\r\ny игрек". The present table repeats a key only inside the dictionary, where b takes the value 3. The other two cases are an added value for a key that had none, and an empty dictionary with unsorted additions.

Line ends get their own test because the two lists can come from different editors. The test tries CR LF and LF, each with and without a final line end, in both lists independently, which makes sixteen combinations. The dictionary ends with "eel", which has no value, so a carriage return left on the key or a lost last line would show directly. Each combination expects the text "cat котка\r\ncow крава\r\ndog куче\r\neel".

A missing file is tested today only for file1. I run the same steps with each list missing in turn, and expect the message with the name of that list. A second export follows at once. The first one created the list empty, so standard error must now be silent and the output must be the same. With both lists missing there are no pairs: I expect 0, both messages in reading order, two empty files, no output file and no "Done!" box. The folder has to be made by hand there, because no list is written.

The empty merge also has a side that the present test leaves out. It confirms that no output appears where none existed, but not that an existing output survives. The added part gives b_en_bg a comment and a blank line only, puts "earlier output" into b_en_bg0.txt, and expects that text to remain. The header says that no file is written without pairs, so this follows from its contract.

For the limit, the present test has three different keys with a capacity of 3. It would also pass if the limit counted distinct keys. The new input has a in the dictionary and a twice in file1, which makes three pairs but only one key, and the program must still end with the same message. After both fatal runs the output must still be "a 1\r\nb 2" from the merge that fitted, because both lists are read before the output is written.

The last new test follows the user's actual routine. It exports twice with the same lists and expects the second report to stand after the first in the pane. Then it renames the output over b_en_bg.txt, as the box asks, and exports again. Now there are three dictionary pairs and one added pair, so the return value is 4 while the file stays the same. A final short merge of one entry shows that no tail of the longer file remains.

In the failed-save test I also check that no box says "Done!". The present lines look only at the last box, so a success message shown before the error would pass. The loop over the steps and the kill setting stays, and the successful save after the faults goes through the shared check. The new code needs std::count, so algorithm is included, and everything else comes from headers that the tests already use. I have not run any of this, so the expectations rest on the present checks and the declared contracts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +92,47 @@
   }
   std::string output() const { return u8(file_bytes(d.alt_dir() / "b_en_bg0.txt")); }
   std::string pane_text() { return cp1251::utf16_to_utf8(pane.get_text()); }
+  // The bytes of both input lists; a missing list counts as an empty one.
+  std::string inputs() const {
+    std::string all;
+    for (const char* name : {"b_en_bg.txt", "file1.txt"}) {
+      all += std::string(name) + ":";
+      if (std::filesystem::exists(d.alt_dir() / name)) all += file_bytes(d.alt_dir() / name);
+    }
+    return all;
+  }
+  // What a run that wrote `lines` lines reports. Only the end of the pane is compared, since
+  // whether a small merge shows a progress number is left open here.
+  void expect_report(long lines, std::string_view errors = "") {
+    EXPECT_EQ(err, errors);
+    EXPECT_EQ(arl_plus, nullptr);  // freed after the job
+    EXPECT_TRUE(pane_text().ends_with("\rTotal words in the new file: " + std::to_string(lines) +
+                                      "\r\r"))
+        << pane_text();
+    // Leaves this check if there is no box or more than one, before calls[0] is used.
+    ASSERT_EQ(platform::default_message_box_host().calls.size(), 1u);
+    const auto& box = platform::default_message_box_host().calls[0];
+    EXPECT_EQ(box.caption, u"Done!");
+    EXPECT_EQ(box.text,
+              u"Done!\r\n\r\nTo complete the process you should:\r\n1. Manually rename the new "
+              u"b_en_bg0.txt to b_en_bg.txt overwriting the old b_en_bg.txt\r\n2. Restart the "
+              u"program");
+    EXPECT_EQ(box.icon(), unsigned(platform::MB_ICONINFORMATION));
+  }
+  // Runs an export that must succeed and checks all it leaves: the number of pairs read, the
+  // UTF-8 text of the new file, the untouched input lists and the report.
+  void expect_merge(long pairs, std::string_view text, std::string_view errors = "") {
+    platform::default_message_box_host().clear();
+    const std::string lists = inputs();
+    const std::string earlier = pane_text();
+    EXPECT_EQ(run(), pairs);
+    EXPECT_EQ(output(), text);
+    EXPECT_EQ(inputs(), lists);
+    EXPECT_TRUE(pane_text().starts_with(earlier + "Creating the new file b_en_bg0.txt..."))
+        << pane_text();
+    // Line ends stand only between lines, so there is one line more than line ends.
+    expect_report(long(std::count(text.begin(), text.end(), '\n')) + 1, errors);
+  }
 
   DataBuilder d;
   platform::MemoryRichPane pane;
@@ -126,6 +168,18 @@
        {{"x", "хикс"}},
        {{"x", std::nullopt}},
        "x"},
+      {"an added value fills a key that had none",
+       {{"x", std::nullopt}, {"y", "игрек"}},
+       {{"x", "хикс"}},
+       "x хикс\r\ny игрек"},
+      {"a key repeated in the added file takes its last value",
+       {{"x", "хикс"}, {"y", "игрек"}},
+       {{"x", "първи"}, {"x", "втори"}},
+       "x втори\r\ny игрек"},
+      {"an empty dictionary gives the added entries in order",
+       {},
+       {{"b", "бе"}, {"a", "а"}},
+       "a а\r\nb бе"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -136,18 +190,7 @@
     // The export returns the number of pairs read, not of lines written: the first case returns 3
     // for a file of two lines.
     long given = long(c.dictionary.size() + c.added.size());
-    EXPECT_EQ(run(), given);
-    EXPECT_EQ(output(), c.expected);
-    EXPECT_EQ(arl_plus, nullptr);  // freed after the job
-    // Stops the test if there is no box or more than one, before calls[0] is used.
-    ASSERT_EQ(platform::default_message_box_host().calls.size(), 1u);
-    const auto& box = platform::default_message_box_host().calls[0];
-    EXPECT_EQ(box.caption, u"Done!");
-    EXPECT_EQ(box.text,
-              u"Done!\r\n\r\nTo complete the process you should:\r\n1. Manually rename the new "
-              u"b_en_bg0.txt to b_en_bg.txt overwriting the old b_en_bg.txt\r\n2. Restart the "
-              u"program");
-    EXPECT_EQ(box.icon(), unsigned(platform::MB_ICONINFORMATION));
+    expect_merge(given, c.expected);
   }
 }
 
@@ -159,8 +202,26 @@
               "// a comment\r\n\r\n  cat   котка  \r\nzebra\tзебра\nmid 1 2 3\r\n/ also a comment\r\n");
   d.list_text("file1", "dog куче", {});  // no final line end
   // Three entries from b_en_bg and one from file1.
-  EXPECT_EQ(run(), 4);
-  EXPECT_EQ(output(), "cat котка\r\ndog куче\r\nmid 1 2 3\r\nzebra зебра");
+  expect_merge(4, "cat котка\r\ndog куче\r\nmid 1 2 3\r\nzebra зебра");
+}
+
+// The two lists may come from different editors, so each form of one meets each form of the other.
+TEST_F(AddDictionaryTest, LineEndsOfTheListsDoNotChangeTheOutput) {
+  const ListFileOptions forms[] = {{},
+                                   {.lf_only = true},
+                                   {.final_line_end = false},
+                                   {.lf_only = true, .final_line_end = false}};
+  auto name = [](const ListFileOptions& o) {
+    return std::string(o.lf_only ? "LF" : "CRLF") + (o.final_line_end ? "" : " but for the last");
+  };
+  for (const ListFileOptions& dictionary : forms)
+    for (const ListFileOptions& added : forms) {
+      SCOPED_TRACE(name(dictionary) + " / " + name(added));
+      // "eel" ends its file without a value, so a line end left on the key would show.
+      d.list("b_en_bg", {{"cat", "котка"}, {"eel", std::nullopt}}, dictionary);
+      d.list("file1", {{"cow", "крава"}, {"dog", "куче"}}, added);
+      expect_merge(4, "cat котка\r\ncow крава\r\ndog куче\r\neel");
+    }
 }
 
 TEST_F(AddDictionaryTest, ProgressNumberIsReplacedInTheLongPane) {
@@ -177,6 +238,7 @@
   d.list("file1", {{"w00007", "seven"}});
   // "w00007" is in both files, so 25001 pairs are read and 25000 lines are written.
   EXPECT_EQ(run(), 25001);
+  expect_report(25000);
   // A single 25000 after the dots shows that each progress number overwrote the one before, and
   // that the text already in the pane was left alone.
   EXPECT_EQ(pane_text(),
@@ -189,13 +251,38 @@
 }
 
 TEST_F(AddDictionaryTest, MissingFilesAreCreatedEmpty) {
-  d.list("b_en_bg", {{"cat", "котка"}});
-  // A missing file1 is reported on standard error, but the merge goes on with the one pair it has.
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(err, "\nCannot open file1.txt\n");
-  EXPECT_TRUE(std::filesystem::is_regular_file(d.alt_dir() / "file1.txt"));
-  EXPECT_EQ(std::filesystem::file_size(d.alt_dir() / "file1.txt"), 0u);
-  EXPECT_EQ(output(), "cat котка");
+  struct Case {
+    const char* present;
+    const char* missing;
+  };
+  for (const Case& c : {Case{"b_en_bg", "file1"}, Case{"file1", "b_en_bg"}}) {
+    SCOPED_TRACE(c.missing);
+    const std::string file = std::string(c.missing) + ".txt";
+    std::filesystem::remove(d.alt_dir() / file);
+    d.list(c.present, {{"cat", "котка"}});
+    // The missing list is reported on standard error, but the merge goes on with the one pair it
+    // has.
+    expect_merge(1, "cat котка", "\nCannot open " + file + "\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(d.alt_dir() / file));
+    EXPECT_EQ(std::filesystem::file_size(d.alt_dir() / file), 0u);
+    // The list exists now, so the next export has nothing to report.
+    SCOPED_TRACE("second export");
+    expect_merge(1, "cat котка");
+  }
+}
+
+TEST_F(AddDictionaryTest, BothFilesMissingLeaveNothingToMerge) {
+  // No list is written in this test, so the data folder has to be made by hand.
+  std::filesystem::create_directories(d.alt_dir());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(err, "\nCannot open b_en_bg.txt\n\nCannot open file1.txt\n");
+  for (const char* name : {"b_en_bg.txt", "file1.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(d.alt_dir() / name));
+    EXPECT_EQ(std::filesystem::file_size(d.alt_dir() / name), 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(d.alt_dir() / "b_en_bg0.txt"));
+  for (const auto& box : platform::default_message_box_host().calls) EXPECT_NE(box.caption, u"Done!");
 }
 
 TEST_F(AddDictionaryTest, NothingToMergeWritesNoFileAndSaysSo) {
@@ -207,6 +294,15 @@
   ASSERT_EQ(platform::default_message_box_host().calls.size(), 1u);
   // There is still one box, but it must not announce success.
   EXPECT_NE(platform::default_message_box_host().calls[0].caption, u"Done!");
+  // A list of comments and blank lines has no pairs either, and an earlier output is not emptied.
+  d.list_text("b_en_bg", "// no entries yet\r\n\r\n");
+  d.raw("alt/b_en_bg0.txt", "earlier output");
+  platform::default_message_box_host().clear();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(output(), "earlier output");
+  EXPECT_EQ(pane_text(), "");
+  ASSERT_EQ(platform::default_message_box_host().calls.size(), 1u);
+  EXPECT_NE(platform::default_message_box_host().calls[0].caption, u"Done!");
 }
 
 TEST_F(AddDictionaryTest, TooManyPairsEndTheProgram) {
@@ -217,12 +313,17 @@
   // Two pairs fit; the third reaches the capacity.
   d.list("b_en_bg", {{"a", "1"}});
   d.list("file1", {{"b", "2"}});
-  EXPECT_EQ(run(), 2);
+  expect_merge(2, "a 1\r\nb 2");
   d.list("file1", {{"b", "2"}, {"c", "3"}});
   // The settings are loaded outside the expectation, so the expected end can come only from the
   // export itself.
   settings();
   EXPECT_FATAL(export_add_dictionary(d.alt_dir()), 255, msg);
+  // Pairs are counted, not keys: these three would give a single line.
+  d.list("file1", {{"a", "2"}, {"a", "3"}});
+  EXPECT_FATAL(export_add_dictionary(d.alt_dir()), 255, msg);
+  // Both lists are read before the output is written, so the merge that fitted is still there.
+  EXPECT_EQ(output(), "a 1\r\nb 2");
 }
 
 // With a capacity of 0 the very first pair already reaches the limit, so the program ends before
@@ -263,19 +364,41 @@
       fault.after_bytes = 4;
       fault.kill = kill;
       platform::set_save_fault(fault);
+      const std::string lists = inputs();
       EXPECT_EQ(run(), -1);
       EXPECT_EQ(output(), "earlier output");
+      EXPECT_EQ(inputs(), lists);
       const auto& calls = platform::default_message_box_host().calls;
       ASSERT_FALSE(calls.empty());
       // The last box is checked because others may have been shown before it.
       EXPECT_EQ(calls.back().text, u"ERROR: Can't write the b_en_bg0.txt file");
+      // Whatever was shown before, none of it may announce success.
+      for (const auto& box : calls) EXPECT_NE(box.caption, u"Done!");
     }
   platform::clear_stale_temporaries(d.alt_dir());
   // The last fault has not been withdrawn yet, so this success shows that a fault is used up by
   // the save it hits.
-  EXPECT_EQ(run(), 3);
-  EXPECT_EQ(output(), "cat котка\r\ncow крава\r\ndog куче");
+  expect_merge(3, "cat котка\r\ncow крава\r\ndog куче");
   platform::set_save_fault(std::nullopt);
+}
+
+TEST_F(AddDictionaryTest, ARepeatedExportStartsAgainFromTheLists) {
+  const char* merged = "cat котка\r\ncow крава\r\ndog куче";
+  d.list("b_en_bg", {{"cat", "котка"}, {"dog", "куче"}});
+  d.list("file1", {{"cow", "крава"}});
+  expect_merge(3, merged);
+  const std::string report = pane_text();
+  // The earlier output is no input: the same lists give the same file and a second report.
+  expect_merge(3, merged);
+  EXPECT_EQ(pane_text(), report + report);
+  // The renaming that the box asks for. The added entry is now in both lists, which makes one pair
+  // more but no new line.
+  std::filesystem::rename(d.alt_dir() / "b_en_bg0.txt", d.alt_dir() / "b_en_bg.txt");
+  expect_merge(4, merged);
+  // A shorter merge leaves no tail of the longer file.
+  d.list("b_en_bg", {{"cat", "котка"}});
+  d.list("file1", {});
+  expect_merge(1, "cat котка");
 }
 
 TEST_F(AddDictionaryTest, MergeOrderIsKeyThenFileNumber) {
